What the guide's description panel does for a given target is split between guidePanelSize and guidePanelCandidateOrder, each with its own tests on bare target ids. Someone tuning or adding a section has to find both places, and an id forgotten in the size list quietly gets the 360 by 220 default. Rewrite this so that a target's preferred size and side order are read and changed together, and so that the build fails if a known target id has no entry or sits in the wrong position. Sizes and side orders must stay exactly as they are for any id, including unknown ones.

Two functions decide how the description panel behaves for a selected target. guidePanelSize answers with a switch over selectedTargetId, and guidePanelCandidateOrder answers with a chain of if statements over the same id. They describe two properties of the same thing, yet nothing connects them. To learn how target 4 is laid out, I read 560 by 455 in one function and the below-first order in the other.

The more serious weakness is the default branch of the switch. It returns 360 by 220 for any id without a case, which is sensible for an id that does not exist but wrong for one that somebody forgot. A new section would compile, show a panel of a plausible size, and give no hint that nobody chose that size. The final return of guidePanelCandidateOrder has the same character, because it covers both targets that want right first and targets nobody considered.

The shape of the switch also hides information. Ids that share a size are grouped by fallthrough, so 21 and 24 sit together ahead of 22 and 23, and the list is not in id order. Checking that all ids are present means reading the labels and keeping count. The guide's targets are numbered 1 to 16 for the Calculator and 17 to 33 for the Project, with 0 meaning none, so the ids are dense and the check can be mechanical.

Dense ids make an array the natural form. I want one row per id, holding the id, the preferred GuidePanelSize and the side order, with the row's index equal to the id. A reader then finds everything about a target on one line, and changing a size or an order is a change to that line. Lookup is a bounds check and an index, so no search is needed.

Keeping the switch and returning both properties from it would also put them together. It would still have a default branch that swallows a missing id, though, and the compiler cannot warn about that for a plain int. A std::map keyed by id would allow gaps just as silently and would need construction at run time. A constexpr array avoids both problems, and the compiler can inspect it.

The id in each row is redundant once the index carries the same meaning, but I keep it on purpose. It makes the table readable without counting rows, and it gives a compile-time check something to compare. rowsMatchTargetIds walks the array and requires targetId to equal the index, and a static_assert calls it. A swapped or duplicated row stops the build.

The array length is lastTargetId + 1 rather than being deduced from the rows. That matters for a missing row at the end: with a deduced length the table would simply be shorter and still consistent. With a fixed length the absent element is value-initialised, so its targetId is 0, which differs from its index, and the static_assert fails. A row too many is rejected by the array initialisation itself. Raising lastTargetId for a new section therefore demands a row for it.

There are only four distinct side orders, so I name them after the side they try first: rightFirst, belowFirst, leftFirst and aboveFirst. Writing four enumerators in all 34 rows would bury the few targets that differ. With names, target 4 stands out as belowFirst, target 5 as leftFirst and targets 13 to 16 as aboveFirst. The explanation of why these sections differ moves next to their rows, where it is of most use to whoever tunes them.

Unknown ids need an explicit answer, because the two functions accept any int. A separate fallbackPanel holds 360 by 220 with rightFirst, which is what the default branch and the final return give today. Keeping it outside the table means that the fallback can only be reached by an id outside the range 0 to lastTargetId. The lookup must test for a negative id before it converts to std::size_t, since otherwise -1 would become a huge index.

Id 0 deserves a word, since it stands for no target. The present switch has a case for it, 420 by 180, which is different from the default. It must therefore be a real row and must not go to the fallback. Its order today comes from the final return of guidePanelCandidateOrder, so the row uses rightFirst.

Take selectedTargetId 4 on a tab other than workflows. At present guidePanelSize returns 560 by 455 from its case, and guidePanelCandidateOrder returns below, above, right, left from its first if. Afterwards both read the row at index 4, which holds the same size and belowFirst, and belowFirst is the same sequence. For id 34, today's code reaches the default branch and the last return, giving 360 by 220 and right, below, left, above. The new lookup finds 34 greater than lastTargetId and returns fallbackPanel, with identical values.

The workflows tab stays a special case in guidePanelSize. Its 980 by 720 panel applies whatever target is selected, so it is a property of the tab and has no place in a table of targets. The check for it still comes first, and only then does the function consult the row. Both public signatures keep their types, so the overlay component, which calls guidePanelSize directly, needs no change.

Some comments have to move or grow with the code. The remark that the order also breaks ties in placeGuidePanel is true of all four orders, so it belongs above their definitions. The comment at the top of the file should say where sizes and orders now come from, because a maintainer looking for a number will start there. I also include array and cstddef directly, as the file now uses std::array and std::size_t in its own definitions.

The existing tests already check the order for target 5 and the above-first order for a run of ids, and those expectations hold unchanged. The static_assert covers the presence and position of rows but cannot know whether a size was copied correctly. A test worth having would therefore list the expected size for ids 0 to 33 and compare each one. It should also try -1 and 34, so that both sides of the range check are pinned to the fallback size and order.

@@ -3,12 +3,15 @@
  * point hits. placeGuidePanel fits the size from guidePanelSize into the inset area. For a target,
  * it then tries four sides in the order from guidePanelCandidateOrder, builds each one with
  * guidePanelCandidate, and keeps the lowest score. Each score adds penalties for covering the
- * target or any badge to the distance between centres. The functions keep no state and work in the
- * overlay's pixel coordinates.
+ * target or any badge to the distance between centres. Each target's preferred size and side order
+ * are one row of targetPanels, so a new target needs a row there and nothing else in this file. The
+ * functions keep no state and work in the overlay's pixel coordinates.
  */
 #include "app/GuideLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vellumar
@@ -26,6 +29,71 @@
 constexpr juce::int64 coversTargetPenalty = 100000;
 constexpr juce::int64 coversBadgePenalty = 5000;
 
+// Target ids run from 1 to this one; 0 stands for no target.
+constexpr int lastTargetId = 33;
+
+using SideOrder = std::array<GuidePanelSide, 4>;
+
+// Each order is named after the side it tries first; it also breaks ties in placeGuidePanel.
+constexpr SideOrder rightFirst { GuidePanelSide::right, GuidePanelSide::below, GuidePanelSide::left, GuidePanelSide::above };
+constexpr SideOrder belowFirst { GuidePanelSide::below, GuidePanelSide::above, GuidePanelSide::right, GuidePanelSide::left };
+constexpr SideOrder leftFirst { GuidePanelSide::left, GuidePanelSide::above, GuidePanelSide::right, GuidePanelSide::below };
+constexpr SideOrder aboveFirst { GuidePanelSide::above, GuidePanelSide::right, GuidePanelSide::left, GuidePanelSide::below };
+
+// The preferred size of one target's description panel and the sides it tries.
+struct TargetPanel
+{
+    int targetId;
+    GuidePanelSize size;
+    SideOrder order;
+};
+
+// The row at index i describes target i; rowsMatchTargetIds checks this at compile time.
+constexpr std::array<TargetPanel, lastTargetId + 1> targetPanels { {
+    { 0, { 420, 180 }, rightFirst },
+    // The calculator's sections.
+    { 1, { 430, 360 }, rightFirst },
+    { 2, { 460, 430 }, rightFirst },
+    { 3, { 520, 470 }, rightFirst },
+    // The musical parameters span the whole panel width, so their description goes below or above.
+    { 4, { 560, 455 }, belowFirst },
+    // The results fill the lower right.
+    { 5, { 380, 205 }, leftFirst },
+    { 6, { 400, 215 }, rightFirst },
+    { 7, { 360, 190 }, rightFirst },
+    { 8, { 365, 180 }, rightFirst },
+    { 9, { 365, 180 }, rightFirst },
+    { 10, { 440, 210 }, rightFirst },
+    { 11, { 440, 210 }, rightFirst },
+    { 12, { 440, 210 }, rightFirst },
+    // The bottom-bar buttons sit at the window's foot.
+    { 13, { 360, 180 }, aboveFirst },
+    { 14, { 360, 180 }, aboveFirst },
+    { 15, { 360, 180 }, aboveFirst },
+    { 16, { 360, 180 }, aboveFirst },
+    // The project's sections.
+    { 17, { 470, 265 }, rightFirst },
+    { 18, { 440, 250 }, rightFirst },
+    { 19, { 470, 300 }, rightFirst },
+    { 20, { 420, 245 }, rightFirst },
+    { 21, { 500, 285 }, rightFirst },
+    { 22, { 485, 360 }, rightFirst },
+    { 23, { 440, 275 }, rightFirst },
+    { 24, { 500, 285 }, rightFirst },
+    { 25, { 455, 255 }, rightFirst },
+    { 26, { 455, 230 }, rightFirst },
+    { 27, { 540, 455 }, rightFirst },
+    { 28, { 405, 300 }, rightFirst },
+    { 29, { 500, 295 }, rightFirst },
+    { 30, { 430, 225 }, rightFirst },
+    { 31, { 415, 230 }, rightFirst },
+    { 32, { 440, 235 }, rightFirst },
+    { 33, { 440, 235 }, rightFirst },
+} };
+
+// Used for any id outside the table.
+constexpr TargetPanel fallbackPanel { -1, { 360, 220 }, rightFirst };
+
 int clampStart (int start, int areaStart, int areaLength, int length)
 {
     // Requires length to be no more than areaLength; a start before the area snaps to the area's
@@ -43,6 +111,24 @@
 juce::int64 area (juce::Rectangle<int> r)
 {
     return (juce::int64) r.getWidth() * (juce::int64) r.getHeight();
+}
+
+constexpr bool rowsMatchTargetIds()
+{
+    // A row missing at the end is left with id 0, so it fails here as well.
+    for (std::size_t i = 0; i < targetPanels.size(); ++i)
+        if (targetPanels[i].targetId != (int) i)
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchTargetIds(), "targetPanels needs one row for each target id, in id order");
+
+const TargetPanel& targetPanelFor (int targetId)
+{
+    if (targetId < 0 || targetId > lastTargetId)
+        return fallbackPanel;
+    return targetPanels[(std::size_t) targetId];
 }
 } // namespace
 
@@ -80,44 +166,7 @@
     if (activeTab == GuideTab::workflows)
         return { 980, 720 };
 
-    switch (selectedTargetId)
-    {
-        case 0: return { 420, 180 };
-        case 1: return { 430, 360 };
-        case 2: return { 460, 430 };
-        case 3: return { 520, 470 };
-        case 4: return { 560, 455 };
-        case 5: return { 380, 205 };
-        case 6: return { 400, 215 };
-        case 7: return { 360, 190 };
-        case 8:
-        case 9: return { 365, 180 };
-        case 10:
-        case 11:
-        case 12: return { 440, 210 };
-        case 13:
-        case 14:
-        case 15:
-        case 16: return { 360, 180 };
-        case 17: return { 470, 265 };
-        case 18: return { 440, 250 };
-        case 19: return { 470, 300 };
-        case 20: return { 420, 245 };
-        case 21:
-        case 24: return { 500, 285 };
-        case 22: return { 485, 360 };
-        case 23: return { 440, 275 };
-        case 25: return { 455, 255 };
-        case 26: return { 455, 230 };
-        case 27: return { 540, 455 };
-        case 28: return { 405, 300 };
-        case 29: return { 500, 295 };
-        case 30: return { 430, 225 };
-        case 31: return { 415, 230 };
-        case 32:
-        case 33: return { 440, 235 };
-        default: return { 360, 220 };
-    }
+    return targetPanelFor (selectedTargetId).size;
 }
 
 juce::Rectangle<int> guidePanelArea (int width, int height)
@@ -129,20 +178,7 @@
 
 std::array<GuidePanelSide, 4> guidePanelCandidateOrder (int selectedTargetId)
 {
-    using S = GuidePanelSide;
-
-    // The musical parameters span the whole panel width, so their description
-    // goes below or above; the results fill the lower right; the bottom-bar
-    // buttons sit at the window's foot.
-    if (selectedTargetId == 4)
-        return { S::below, S::above, S::right, S::left };
-    if (selectedTargetId == 5)
-        return { S::left, S::above, S::right, S::below };
-    if (selectedTargetId >= 13 && selectedTargetId <= 16)
-        return { S::above, S::right, S::left, S::below };
-    // Every other target tries right, below, left, then above; this order also breaks ties in
-    // placeGuidePanel.
-    return { S::right, S::below, S::left, S::above };
+    return targetPanelFor (selectedTargetId).order;
 }
 
 juce::Rectangle<int> guidePanelCandidate (GuidePanelSide side,
